In the patch grid, each switch shows or hides just its own group. To look at one group alone, for example the chain outputs among the rows, a user has to switch off the other groups of that strip one by one, and later switch them back on. Shift-clicking a switch should leave its group as the only switchable one shown on that strip. Shift-clicking it again should bring the strip's groups back. A plain click should work as before.

At present `buttonClicked` compares the clicked button with the five switches and calls the matching setter with the negated stored setting. Modifier keys are ignored, so a Shift-click flips one group like any other click. Isolating a group therefore takes one click for each other visible group of the strip, and the same number again to undo it. This matters because a single group can fill the rows. The existing GUI tests, for instance, hide the audio cue outputs because their 16 rows would push the chain's rows off the screen.

I put the five switches into a local table. Each entry holds the button, its settings key, its setter and whether the group belongs to the source strip. The obvious alternative is to keep the `else if` chain and add a Shift case to each branch, but then every branch would have to name the other groups of its strip. With the table, the strip is one field and the isolation rule is written once. I still go through the public setters, because, as the header comment says, they also update the strip and the button's state. The isolated view is stored in the same five settings, so no new setting is needed.

The rule works per strip, because rows and columns are separate questions: isolating the chain outputs says nothing about which columns the user wants. Suppose all five settings are true and the user Shift-clicks `showChainOutputsButton`. The present lines store false for `patchGridShowChainOut` and leave the hardware inputs and audio cues shown, which is the opposite of what is wanted. The new lines leave `patchGridShowChainOut` true and set `patchGridShowHWI` and `patchGridShowAudioCue` to false. On a second Shift-click, `alone` is true, so all three row groups are set to true. `patchGridShowHWO` and `patchGridShowChainIn` are not touched either time.

If the clicked group is hidden, `alone` starts out false, so the group is shown and the others on its strip are hidden, even if they were hidden already. The second Shift-click shows every group of the strip instead of restoring an earlier mix. Restoring a mix would need extra remembered state, and showing everything is a predictable way back. A plain click returns before any of this and still calls one setter with the negated setting. A button that is not in the table still does nothing. The way back relies on `readSetting` returning what was just stored, so without a settings store a second Shift-click probably isolates again instead of restoring.

A test should pin down the plain click first: one setting flips and the other four stay. It should then hold Shift and click a row switch twice, checking the three row settings after each click and confirming that the two column settings do not move. A Shift-click on a hidden group, and one on a column switch, complete the cases. I also extend the header comment, since it describes a button click only as flipping one stored setting.

@@ -3,7 +3,8 @@
  * or hide groups of nodes. The constructor links the scrolling, subscribes to processor and chain
  * events, fills the strips from the audio core and applies the stored visibility. Processors that
  * come or go later reach both strips through the add and remove callbacks. A button click flips a
- * stored setting through a setter that also updates the strip and the button's state. The matrix's
+ * stored setting through a setter that also updates the strip and the button's state; a Shift-click
+ * leaves that group as the only one shown on its strip, or brings them all back. The matrix's
  * horizontal scroll bar is watched as well, because its appearance changes the height left for the
  * row labels.
  */
@@ -242,18 +243,51 @@
 
 void PatchGridView::buttonClicked (juce::Button* button)
 {
-    // The new state is derived from the stored setting, not from the button's toggle state, which
-    // has the opposite sense.
-    if (button == showHwInputsButton.get())
-        setShowHardwareInputs (! readSetting (SettingsKeys::patchGridShowHWI));
-    else if (button == showHwOutputsButton.get())
-        setShowHardwareOutputs (! readSetting (SettingsKeys::patchGridShowHWO));
-    else if (button == showChainInputsButton.get())
-        setShowChainInputs (! readSetting (SettingsKeys::patchGridShowChainIn));
-    else if (button == showChainOutputsButton.get())
-        setShowChainOutputs (! readSetting (SettingsKeys::patchGridShowChainOut));
-    else if (button == showAudiocueOutputsButton.get())
-        setShowAudioCueOutputs (! readSetting (SettingsKeys::patchGridShowAudioCue));
+    struct Group
+    {
+        juce::Button* toggle;
+        juce::Identifier key;
+        void (PatchGridView::*setShown) (bool);
+        bool onSourceStrip;
+    };
+
+    const Group groups[] =
+    {
+        { showHwInputsButton.get(),        SettingsKeys::patchGridShowHWI,      &PatchGridView::setShowHardwareInputs,  true },
+        { showChainOutputsButton.get(),    SettingsKeys::patchGridShowChainOut, &PatchGridView::setShowChainOutputs,    true },
+        { showAudiocueOutputsButton.get(), SettingsKeys::patchGridShowAudioCue, &PatchGridView::setShowAudioCueOutputs, true },
+        { showHwOutputsButton.get(),       SettingsKeys::patchGridShowHWO,      &PatchGridView::setShowHardwareOutputs, false },
+        { showChainInputsButton.get(),     SettingsKeys::patchGridShowChainIn,  &PatchGridView::setShowChainInputs,     false }
+    };
+
+    const Group* clicked = nullptr;
+
+    for (const auto& group : groups)
+        if (group.toggle == button)
+            clicked = &group;
+
+    if (clicked == nullptr)
+        return;
+
+    // The new state is derived from the stored settings, not from the buttons' toggle states, which
+    // have the opposite sense.
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        (this->*(clicked->setShown)) (! readSetting (clicked->key));
+        return;
+    }
+
+    // Shift: the clicked group alone on its strip, or all of the strip's groups when it is alone
+    // already. The other strip keeps its state.
+    auto alone = readSetting (clicked->key);
+
+    for (const auto& group : groups)
+        if (group.onSourceStrip == clicked->onSourceStrip && &group != clicked && readSetting (group.key))
+            alone = false;
+
+    for (const auto& group : groups)
+        if (group.onSourceStrip == clicked->onSourceStrip)
+            (this->*(group.setShown)) (alone || &group == clicked);
 }
 
 void PatchGridView::processorAdded (std::shared_ptr<VnProcessorBase> processor)
